Check the golden statement list for mistakes in its own rows. Today a row can hold a line that is not 80 characters long, a condition longer than five, an unknown verb number, settings that overlap or run past the operand area, a value too big for its bytes, or a name that looks up an earlier row. Such slips are cut, padded or overwritten silently, and then look like display or parser faults. Using a list with such mistakes should fail with one message naming each faulty row and what is wrong. Statements that tests build outside the list must keep working as they do now.

The golden list is the reference for both the display tests and the parser tests, so a slip in a row is worse than a slip in an ordinary test. If the reference is wrong, the failure points at the display code or the parser, and whoever reads it starts looking in the wrong place. Nothing in the present code looks at the rows themselves before they are used.

The helpers are forgiving, and that hides such slips. In `build_statement`, a number goes through `static_cast<int16_t>` and a byte through `static_cast<uint8_t>`, so a value that is too large is cut without any sign. Text is copied at its own length, and a later setting wins over an earlier one at the same offset. On the other side, `parse_line` copies at most 80 characters over a blanked buffer, which makes a short line whole and drops the end of a long one.

Take a row whose expected line has lost one trailing blank, so that it is 79 characters long. `parse_line` copies 79 characters, column 80 is already blank, and the parser sees the same text as it would from a correct row. A comparison with the full 80-column display line does fail, but the two strings differ only in an invisible blank at the end. With the check in place the list is refused, and the message says that this row's line is 79 characters long instead of 80.

A second example is a row that writes `B(35, 256)` where a FAIL digit belongs. The cast turns 256 into 0, so the statement is the same as one built from `B(35, 0)`, which is shown as FAIL 0. The author's slip leaves no trace in the statement. Under the new check the message names the row and says that the value 256 of `B(35)` does not fit in one byte.

The check belongs on the list and not in `build_statement`. Tests also build statements of their own through that function, with an empty name and an empty line, because they need only the statement. A rule about 80-character lines would break them, and the rule about overlaps would take away the documented freedom of a later setting to replace an earlier one. I therefore leave the behaviour of `build_statement` alone and only extend its comments to say what the list is held to.

I could put the checks in a separate test case, but then the other tests would still run against a faulty row and report their own misleading failures beside it. Wrapping the initializer of `all` in `checked_rows` means that no caller receives a faulty list. It also needs no new declaration in the header, since the helpers can stay in an unnamed namespace.

I want the report to hold all the faults and not only the first. Somebody who adds several rows at once otherwise fixes one, rebuilds and meets the next. `row_faults` therefore collects strings for a row, and `checked_rows` joins them into one `std::logic_error`, with the row name in front of each. Within one setting, `value_fault` returns just the first problem with the value, which is enough to send the author to the right place.

For overlaps I compare byte ranges and not start offsets. A number takes four bytes, two for the value and two for the appearance kind, a byte takes one, and text takes its own length. `T(3, "CUSTOMERS")` covers offsets 3 to 11, so it collides with a `B(11, 1)` in the same row, although their offsets differ. Today the byte simply replaces the last letter; with the check the row is refused with "B(11) overlaps T(3)".

The ranges are half-open, so settings that merely touch are fine: `T(0, "DEM")` ends at 3 and `T(3, ...)` begins there. A range may also end exactly at `kOperandAreaLen`, which is 64. The order of the settings in a row does not matter, because every pair is compared once.

This check has a limit that I accept. Text that runs into a neighbouring field which the row does not set is not an overlap between settings, so it passes. Catching it would mean reading the layout entries and deciding how hidden bytes count, which ties the reference list more closely to the tables that it helps to test. I prefer rules that follow from the row alone and from fixed sizes.

Names need a rule because `golden` returns the first row whose name starts with the given prefix. If a row named "L3 IF" came after "L3 IF with a constant", even its full name would give the earlier row. The check refuses a row whose full name is the start of an earlier row's name, which covers exact duplicates too. Short prefixes that match several rows stay legal, so "L1" and "L13" keep their present meaning.

The exception is thrown while the local static is being initialized. C++ treats that initialization as not done, so the next call to `golden_statements` runs it again and throws the same report. That is what I want, because each test that depends on the list then fails with the real reason. A mistyped prefix in `golden` still gives `std::invalid_argument`, which is itself a kind of `std::logic_error`, and the message text tells the two cases apart.

The present rows have to pass unchanged. Their lines are already compared with the 80-column result of `line_of`, so their length must be right. The numbers and bytes they use are small, and I find no overlapping settings among them. The cost is one pass over a short list on the first call, with name comparisons between pairs of rows, which does not matter in a test program.

The existing display and parser tests exercise the accepting side, since both loop over `golden_statements()`. The refusing side is best tried by hand by spoiling a row: shorten a line by one blank, raise a byte to 256, or repeat a name, and see that the message names that row. Spoiling two rows at once should put both in the same message. A permanent test of it would need `checked_rows` in the header, and I do not think a helper for test data justifies that.

@@ -17,6 +17,105 @@
 #include "editors/statement_parser.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The bytes of the operand area that one setting writes, from begin up to but not including end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+ByteRange range_of(const OperandSet& o) {
+  size_t size = 0;
+  switch (o.kind) {
+    case OperandSet::text: size = o.str.size(); break;
+    // The value and the appearance kind, two bytes each.
+    case OperandSet::number: size = 2 * sizeof(int16_t); break;
+    case OperandSet::byte: size = 1; break;
+  }
+  return {o.offset, o.offset + size};
+}
+
+// A setting as the rows write it, without its value: T(37), N(30) or B(60).
+std::string setting_name(const OperandSet& o) {
+  std::string name;
+  switch (o.kind) {
+    case OperandSet::text: name = "T("; break;
+    case OperandSet::number: name = "N("; break;
+    case OperandSet::byte: name = "B("; break;
+  }
+  return name + std::to_string(o.offset) + ")";
+}
+
+// The first thing wrong with the value of a setting, or an empty string. The casts are the ones
+// build_statement makes, so a value is refused exactly when it would be stored as another one.
+std::string value_fault(const OperandSet& o) {
+  switch (o.kind) {
+    case OperandSet::text:
+      if (o.str.empty()) return "has no text";
+      break;
+    case OperandSet::number:
+      if (static_cast<int16_t>(o.value) != o.value)
+        return "value " + std::to_string(o.value) + " does not fit in two bytes";
+      if (o.appearance_kind < appearance_kind::kNumber || o.appearance_kind > appearance_kind::kAll)
+        return "has the unknown appearance kind " + std::to_string(o.appearance_kind);
+      break;
+    case OperandSet::byte:
+      if (static_cast<uint8_t>(o.value) != o.value)
+        return "value " + std::to_string(o.value) + " does not fit in one byte";
+      break;
+  }
+  return {};
+}
+
+// Everything wrong with one row taken by itself. Only the form of the row is judged; whether the
+// line is the right one for the statement is for the display and parser tests to say.
+std::vector<std::string> row_faults(const GoldenStatement& g) {
+  std::vector<std::string> faults;
+  if (g.line.size() != size_t{kLineLen})
+    faults.push_back("the line is " + std::to_string(g.line.size()) + " characters long instead of " +
+                     std::to_string(kLineLen));
+  if (g.cond.size() > size_t{kCondLen})
+    faults.push_back("the condition is longer than " + std::to_string(kCondLen) + " characters");
+  if (g.verb >= kVerbCount)
+    faults.push_back("there is no verb " + std::to_string(g.verb));
+  for (size_t i = 0; i < g.operands.size(); ++i) {
+    const OperandSet& o = g.operands[i];
+    const ByteRange r = range_of(o);
+    const std::string value = value_fault(o);
+    if (!value.empty()) faults.push_back(setting_name(o) + " " + value);
+    if (r.end > size_t{kOperandAreaLen})
+      faults.push_back(setting_name(o) + " runs past the operand area");
+    // Settings that only touch are fine: T(0, "DEM") ends where T(3, ...) begins.
+    for (size_t j = 0; j < i; ++j) {
+      const ByteRange earlier = range_of(g.operands[j]);
+      if (r.begin < earlier.end && earlier.begin < r.end)
+        faults.push_back(setting_name(o) + " overlaps " + setting_name(g.operands[j]));
+    }
+  }
+  return faults;
+}
+
+// Hands the rows back when all of them are sound. Otherwise it throws one exception that lists
+// the faults of the whole list, each with the name of its row, so that a mistake in a row is not
+// taken for one in the display code or the parser.
+std::vector<GoldenStatement> checked_rows(std::vector<GoldenStatement> rows) {
+  std::string report;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> faults = row_faults(rows[i]);
+    // golden() takes the first row that starts with the prefix, so a row whose full name also
+    // starts an earlier name could not be looked up at all.
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].name.rfind(rows[i].name, 0) == 0)
+        faults.push_back("the name looks up the earlier row \"" + rows[j].name + "\"");
+    for (const std::string& fault : faults) report += "\n  " + rows[i].name + ": " + fault;
+  }
+  if (!report.empty()) throw std::logic_error("mistakes in the golden statements:" + report);
+  return rows;
+}
+
+}  // namespace
 
 // Builds in layers: a blank statement, then verb and condition, then blank numbers wherever the
 // verb's layout has them, and last the row's own settings. A row therefore names only what differs
@@ -34,7 +133,8 @@
       put_num3(s.operands(), e.offset, {0, appearance_kind::kNone});
   uint8_t* op = s.operands();
   // Settings are applied in the order listed, after the defaults, so a row can replace a default
-  // and a later setting wins over an earlier one at the same offset.
+  // and a later setting wins over an earlier one at the same offset. Only statements that a test
+  // builds for itself can use the latter: in the golden list, overlapping settings are refused.
   for (const OperandSet& o : g.operands) {
     // Text is copied at its own length without padding: T(37, "SMITH") fills offsets 37 to 41 and
     // leaves the rest of the field as it was.
@@ -46,6 +146,8 @@
         // shown as AI. Kind 2 is shown as blanks and kind 3 as ALL.
         put_num3(op, o.offset, {static_cast<int16_t>(o.value), static_cast<int16_t>(o.appearance_kind)});
         break;
+      // Here as for numbers, a value too large for its bytes is cut by the cast. Rows of the golden
+      // list are checked for that beforehand, in value_fault.
       // One raw byte, whose meaning depends on the field. Yes and no are the characters 49 and 48,
       // shown as Y and N, while a FAIL value is the plain number: in L2, B(34, 49) is shown as
       // END? Y and B(35, 0) as FAIL 0.
@@ -61,7 +163,7 @@
 // appearance of zero as 000.
 const std::vector<GoldenStatement>& golden_statements() {
   // Columns:     1   5 7      14 16                                                           80
-  static const std::vector<GoldenStatement> all = {
+  static const std::vector<GoldenStatement> all = checked_rows({
     {"L1 comment", 0, "", {T(0, "THE ORDER TOTAL IS KEPT IN A WORK FIELD")},
      "      *        THE ORDER TOTAL IS KEPT IN A WORK FIELD                          "},
     {"L2 ACTION", 2, "T", {T(0, "DEM"), T(3, "CUSTOMER REPORT"), B(33, 2), B(34, 49), B(35, 0)},
@@ -150,7 +252,9 @@
      "      SCAN     DEM SCAN RESULT                =  DEM CUSTOMER NAME              "},
     {"ALL appearances", 69, "", {N(0, 0, 3), T(4, "DEM"), T(7, "LINE AMOUNT"), N(30, 0, 2), T(37, "0")},
      "      SET      DEM LINE AMOUNT            ALL =      0                          "},
-  };
+  });
+  // A list with mistakes never gets this far: the exception leaves the initialization undone, so
+  // every later call checks the rows again and throws the same report.
   // The list is built on the first call and lives until the program ends, so references to it or
   // to its rows stay valid for the callers.
   return all;
@@ -158,7 +262,8 @@
 
 // Finds a row by the start of its name, and the first match in list order wins. "L1" gives the
 // comment row although L10 to L19 begin the same way, and "L13" gives CNV FLT; CNV TEXT needs the
-// longer "L13 CNV T". Keep this in mind when adding or moving rows.
+// longer "L13 CNV T". Keep this in mind when adding or moving rows. A full name always gives its
+// own row, as checked_rows refuses a list in which an earlier row would be found instead.
 const GoldenStatement& golden(const std::string& prefix) {
   for (const GoldenStatement& g : golden_statements())
     if (g.name.rfind(prefix, 0) == 0) return g;
@@ -190,7 +295,8 @@
   std::memcpy(blk.appl, options.appl, 3);
   std::memcpy(blk.ver, "01", 2);
   // The whole buffer is blanked before the copy, so a line may be given without its trailing
-  // blanks; anything past column 80 is dropped.
+  // blanks; anything past column 80 is dropped. This would hide a golden line of the wrong length,
+  // which is why checked_rows compares the length of each one.
   std::memset(blk.line, ' ', sizeof blk.line);
   std::memcpy(blk.line, line.data(), std::min<size_t>(line.size(), 80));
   Parsed p;
